The device-selection test can pass even when the board start request carries no channel settings, because a setting missing from the request is read as 0, which is the expected value. The restart test looks only at the first channel's setting. Both tests should fail unless the start request really contains all sixteen settings with the right values, since those settings are what the board runs on.

Two tests look at the channel settings inside the `kStartBoard` request, and both prove less than they seem to. In the selection test, the loop reads sixteen words with `InputWord` and expects 0 for each. `InputWord` returns 0 when the byte offset lies past the end of the recorded input, so an absent setting looks the same as a cleared one. The restart test has a different gap: it compares only word 0 with 6 and says nothing about the other fifteen settings.

Suppose the start request went out with an empty input. Today `start.InputWord(2 * std::size_t(w))` gives 0 for every `w`, and the loop passes sixteen times. With the new check, the settings read from that request are an empty vector, which differs from sixteen zeros, so the test fails. For the restart, suppose word 8, the first output channel, wrongly carried 6 as well. The present check still finds 6 in word 0 and passes, whereas the comparison of the whole table fails at index 8.

I could put a length assertion before the loop, but that would leave the restart test as narrow as it is. Both tests need the same thing, namely the settings as the request carries them, so I prefer one small helper, `StartSettings`, that returns them as a vector. It follows the convention `Lines` already uses: when the data is not there, it returns an empty vector and the comparison fails. The helper also returns an empty vector unless exactly one start request was recorded. This suits both tests, because each already expects a single `kStartBoard` in `Codes()`. It also replaces `.at(0)`, which throws when the request is missing, with an ordinary failed comparison, so the checks after it still run.

The length limit is 32 bytes, two for each of the `kChannelSettingCount` settings. A request of 20 bytes would hold ten settings and read as 0 for the remaining six, so a partial table must be rejected as well as an empty one. I do not pin the full length of the request here, because that belongs to tests of the driver link, and these tests are about the settings. For the restart, the expected table is sixteen zeros with 6 at index 0. That follows from the board selection clearing the settings before the test stores its single 6, and from the dialog handler only checking a line and pressing a button.

The comment in the selection test also needs correcting. It says that rejecting the rate dialog drops the 6s, but closing that dialog keeps the table as it is, whichever way it closes. The settings are cleared when the selected board is opened, before the rate dialog appears. I reword the comment accordingly, so that a later failure sends the reader to the right step. The program's behaviour is not affected.

@@ -41,6 +41,19 @@
 std::vector<std::string> Lines(const QWidget& dlg, int id) {
     auto* list = Find<ui::ListBox>(dlg, id);
     return list ? list->Lines().Lines() : std::vector<std::string>{};
+}
+
+// The sixteen settings carried by the only start request, inputs first. InputWord reads 0 past the
+// end of a request, so a request too short to hold them all gives an empty vector, as does any
+// other number of start requests: missing settings must not pass for cleared ones.
+std::vector<uint16_t> StartSettings(const ScriptedDevice& device) {
+    const auto starts = RequestsOf(device, kStartBoard);
+    if (starts.size() != 1 || starts[0].input.size() < std::size_t(2 * kChannelSettingCount))
+        return {};
+    std::vector<uint16_t> settings;
+    for (int i = 0; i < kChannelSettingCount; ++i)
+        settings.push_back(starts[0].InputWord(2 * std::size_t(i)));
+    return settings;
 }
 
 using SelectTest = BoardTest;
@@ -79,10 +92,9 @@
               (QStringList{"orv::CDeviceSelectDlg", "orv::CChannelFreqDlg"}));
     ASSERT_EQ(provider.OpenedNames(), std::vector<std::string>{"arinc11"});
     EXPECT_EQ(Device().Codes(), (std::vector<uint32_t>{kReadMemory, kRegisterEvent, kStartBoard}));
-    const auto start = RequestsOf(Device(), kStartBoard).at(0);
-    // Even positions 0..30 of the start request carry the 16 settings; each is 0 because rejecting
-    // the rate dialog drops the 6s set earlier.
-    for (int w = 0; w < 16; ++w) EXPECT_EQ(start.InputWord(2 * std::size_t(w)), 0) << w;
+    // All 16 settings are sent, and each is 0: opening the selected board clears the 6s set
+    // earlier, and the rejected rate dialog changes nothing.
+    EXPECT_EQ(StartSettings(Device()), (std::vector<uint16_t>(kChannelSettingCount, 0)));
     EXPECT_EQ(state.Shell.DeviceState, 0);
     EXPECT_NE(state.Shell.RefreshTimerId, 0u);
     EXPECT_TRUE(state.Board.AcquisitionThread.Running());
@@ -173,7 +185,10 @@
         });
         ui::ChannelRatesCommand(nullptr, state);
         EXPECT_EQ(Device().Codes(), (std::vector<uint32_t>{kReadMemory, kRegisterEvent, kStartBoard}));
-        EXPECT_EQ(RequestsOf(Device(), kStartBoard).at(0).InputWord(0), 6);
+        // The whole table goes out again: the 6 of input channel 1 and the lowest rates elsewhere.
+        std::vector<uint16_t> expected(kChannelSettingCount, 0);
+        expected[0] = 6;
+        EXPECT_EQ(StartSettings(Device()), expected);
         // The restart stops exactly the old refresh timer before it starts a new one.
         EXPECT_EQ(timer.stopped, std::vector<uint32_t>{timerId});
         EXPECT_NE(state.Shell.RefreshTimerId, 0u);
